An ACL that exists in the set but is never asked by the software pipeline goes unnoticed: the code builds, and binding that ACL to a port has no effect. The build should fail when an ACL has no place in the pipeline. Frame treatment stays as it is.

The pipeline spells out by hand which ACLs it asks. find_rule loops over a literal list of Acl::voice and Acl::security, and run_acls tests the bit of Acl::mac_vlan before it calls decide_vlan. Nothing ties these two places to acl_count, which sizes the set of compiled ACLs. If a fourth ACL joins the enum and acl_count becomes 4, this code still builds. A port may then carry the new ACL's bit in bound, and no line here looks at it. For a security feature that is a bad way to fail, because a deny rule would be ignored silently.

I want the compiler to catch this, since the mistake is made in the source and not by any frame. A runtime check on bound would cost something for every frame and would have no good answer to give, because Verdict has no field for such an error. Asserting that acl_count equals 3 would be shorter, but it can be satisfied by changing the number without placing the ACL. So I give the ACL that decides the VLAN and the ACLs that judge the frame their own constants, let the pipeline work from those constants, and compare the bits they cover with the bits that acl_count calls for. The check then describes what the code really asks.

With today's three ACLs the constants cover bits 1, 2 and 4, which makes 7, and (1u << 3) - 1 is also 7, so the build passes. With a fourth ACL and acl_count at 4, the expected value is 15. At present a port whose bound is 8 gets no lookup at all, and its frames go on as if no rule matched. With the check, 7 differs from 15 and the build stops with a message. Dropping Acl::security from the judging list by accident would leave 3 against 7 and stop the build too.

The check relies on acl_count being raised together with the enum; an enumerator added without that is not caught here. It also says nothing about the order of the ACLs, so voice before security remains a matter of the list and its comment. Results for frames do not change: the same ACLs are asked in the same order, and both the soft plane and the differential test call run_acls as before. The assertion is itself the test, so no new runtime case is needed, and the differential test should keep passing unchanged.

@@ -24,11 +24,26 @@
     }
 }
 
+// The ACL that decides the VLAN, and those that judge the frame in it, in the
+// order in which they are asked.
+constexpr Acl vlan_acl = Acl::mac_vlan;
+constexpr Acl judging_acls[] = {Acl::voice, Acl::security};
+
+// The acl_bit()s of the ACLs above. One that is missing would be ignored silently.
+constexpr unsigned placed_acls = [] {
+    unsigned bits = acl_bit(vlan_acl);
+    for (Acl acl : judging_acls) {
+        bits |= acl_bit(acl);
+    }
+    return bits;
+}();
+static_assert(placed_acls == (1u << acl_count) - 1, "an ACL has no place in the pipeline");
+
 // A voice device is never judged by the security ACL: that one is asked only
 // where the voice ACL has no rule for the frame.
 const Rule *find_rule(const AclSet &set, uint8_t bound, const FrameHeader &header, uint16_t vlan)
 {
-    for (Acl acl : {Acl::voice, Acl::security}) {
+    for (Acl acl : judging_acls) {
         if (bound & acl_bit(acl)) {
             if (const Rule *rule = set.at(acl).find(header.source, vlan, static_cast<uint8_t>(header.form()))) {
                 return rule;
@@ -60,8 +75,8 @@
     if (verdict.drop) {
         return verdict;
     }
-    if (port.bound & acl_bit(Acl::mac_vlan)) {
-        decide_vlan(set.at(Acl::mac_vlan), frame, header, verdict);
+    if (port.bound & acl_bit(vlan_acl)) {
+        decide_vlan(set.at(vlan_acl), frame, header, verdict);
         verdict.vlan = header.in_tagged_vlan() ? header.vid : port.pvid;
     }
     const Rule *rule = find_rule(set, port.bound, header, verdict.vlan);
